The live video tests check the picture, its clock and the bit rate, but never ask a play object for its statistics. A wrong codec name, a stale picture size or a count that restarts with the next stream would go unnoticed here. Please cover what GetStatistics reports before anything plays, while each kind of live stream plays, after a stop, after a failed open and after an open stopped early. Cover one play object showing two streams in turn and two windows playing at once. A null pointer should be refused. The library itself stays as it is.

The live test currently reads the stream's facts from several places: the VIDEO_EVENT_PICTURE_SIZE event, GetFrameTime, and a wait until GetFrameRate is above 0. None of these checks says anything about GetStatistics. That call is the one place where the play object reports the codec, the transport, the painted rate, the picture counts and the age of the last picture together. If one of those fields went wrong, this test would still pass as long as the picture itself appeared.

The contract of VideoStatistics is precise enough to test against. The counts run from the creation of the play object, while the size and the codec belong to the stream playing now. The size is 0 before the first picture, the codec and transport are empty before a stream is known, and the age is -1 when nothing has been painted. GetStatistics returns -1 for a null pointer. I rest every new expectation on these statements.

The codec is the first thing to pin. The data rows already mix H.264 and H.265, but the codec stands only in the row names, which nothing compares. I add a codec column, so the row "H.265 with sound" carries "h265" and the other three carry "h264". The row with parameter sets out of band deserves the check as much as the others, because its codec details reach the library by a different route.

For that H.265 row, the present lines accept any stream with sound, a 320x180 size event, a matching stamp and a bit rate above 0. With the new lines, the statistics must also read "320x180 h265". If the library said "h264" there, the present test would pass and the new one would fail with both texts in its message. The size is compared with the event's size, so the two reports must agree with each other.

The blank state needs a comparison of every field, and ten separate QCOMPARE lines repeated in each test would be tedious. I therefore turn the whole structure into one text and compare it with the text of a constant holding the documented blank values. A failure then shows all the fields at once, which helps more than learning that a single boolean was false.

There is a trap in reading a structure that starts zeroed: a field the library forgets to fill looks like a correct blank. I start the structure with 7 in the numbers and "unset" in the two texts before calling GetStatistics. An untouched field then cannot match the blank constant. If the call fails, a warning says so, and the same marker values make the comparison fail as well.

The rates and the counts need time to build up, so a single read right after the open would be fragile. I wait until at least one picture is shown, both rates are above 0 and the age is no longer negative. The wait uses VideoProbe::scaled like the existing ones, so slow builds get their longer limit. When it runs out, it logs the last statistics read.

The relation between the counts is worth a check, but it has to tolerate a running stream. Shown plus dropped pictures can never exceed decoded ones, yet decoding probably happens on another thread, so the values inside one read may not belong to exactly the same moment. I compare the shown and dropped counts of an earlier read with the decoded count of a later one. That holds whatever order the library reads them in.

A failed open is the next case. For the stale token, the present lines expect VIDEO_OUTCOME_FAILED, the error "100", exactly one event and VIDEO_STATE_FAILED. The new line adds that the statistics are still blank: size 0x0, empty codec and transport, zero rates and counts, and age -1. The platform refuses the request in all three rows, so no stream ever exists, and the full blank comparison is justified there.

The open that is stopped early is different, because the delayed start holds back only the first picture. The codec or the transport may already be known when the stop comes at 300 ms, so a full blank comparison would claim too much. I check only that nothing was decoded or painted and that the age is -1, after the 2500 ms wait that outlasts the 1500 ms delay. The late open that follows must then produce flowing statistics.

Counts that outlive a stream need a test of their own. One play object shows the recorder's channel in high definition, stops, and then shows the camera's standard stream. The description must change from "640x360 h264" to "320x180 h265", while the decoded and shown counts grow past the values read after the stop. Waiting for the camera's tag in the stamp makes sure that the second read really belongs to the second stream.

The opposite mistake would be state shared between play objects. With two windows, the second one must report the blank values while the first already plays. Later each must report its own size and codec. After the recorder's stream stops, the camera's shown count must rise by more than 5 pictures, which shows that stopping one object leaves the other running.

I leave some things open on purpose. The contract does not say what size or age a stopped object reports, so after a stop I only require that the decoded and shown counts have not gone back. I also do not require the stopped object's counts to freeze at once, since StopPlay never blocks on the network and the teardown probably finishes a little later. The transport may be any of the three documented names, because choosing one is the library's business.

I considered putting everything into the existing data-driven test, but switching streams and running two windows do not fit its rows and would make each row slower. Two separate tests keep each failure easy to read, and small helpers in the anonymous namespace carry the shared reading and waiting. The existing checks stay in place, and the null pointer case joins the list of calls that must already return -1. The header comment also has to mention the statistics, because it describes what this test covers.

@@ -1,5 +1,6 @@
 // Live video through the media library against the simulated devices: what opens, what the
-// window shows, and how each failure is reported; and the services beside the picture: record
+// window shows, what the play object's statistics tell about the stream, and how each failure
+// is reported; and the services beside the picture: record
 // searches and talk over the back channel. A stream lost and opened again is in the outside
 // cameras' test (a server ending the session) and the video window's (reconnect); PTZ moves are
 // driven through the client's PTZ panel by its own tests, the device web port through the page
@@ -13,6 +14,7 @@
 #include <StreamCore/IStreamCore.h>
 #include <StreamCore/ITalkObserver.h>
 #include <StreamCore/PtzControlDll.h>
+#include <StreamCore/VideoStatistics.h>
 
 #include <QDateTime>
 #include <QtTest>
@@ -99,6 +101,58 @@
     std::vector<TalkEvent> events;
 };
 
+// The statistics of a play object that never had a picture or a stream.
+const VideoStatistics kNoPicture {0, 0, "", 0, 0, 0, 0, 0, -1, ""};
+
+// The stream's size and codec as one text, "640x360 h264".
+QString streamOf(const VideoStatistics &s)
+{
+    return QString("%1x%2 %3").arg(s.width).arg(s.height).arg(QString(s.codec));
+}
+
+// Every statistic as one text, so that a failed comparison shows them all.
+QString describe(const VideoStatistics &s)
+{
+    return streamOf(s)
+           + QString(", '%1', %2 kbit/s, %3 fps, decoded %4, shown %5, dropped %6, age %7 ms")
+                 .arg(QString(s.transport))
+                 .arg(s.kbps)
+                 .arg(s.displayedFps)
+                 .arg(s.decodedFrames)
+                 .arg(s.shownFrames)
+                 .arg(s.droppedFrames)
+                 .arg(s.lastPictureAgeMs);
+}
+
+VideoStatistics statisticsOf(VideoPlay *play)
+{
+    // A field the library leaves alone keeps a value that the blank statistics do not have.
+    VideoStatistics s {7, 7, "unset", 7, 7, 7, 7, 7, 7, "unset"};
+    if (play->GetStatistics(&s) != 0)
+        qWarning("GetStatistics failed");
+    return s;
+}
+
+// Pictures reach the window and both rates have been measured.
+bool flowing(const VideoStatistics &s)
+{
+    return s.shownFrames > 0 && s.kbps > 0 && s.displayedFps > 0 && s.lastPictureAgeMs >= 0;
+}
+
+// Waits until the predicate accepts the play object's statistics; a failed wait logs them.
+template<typename Pred>
+bool waitForStatistics(VideoPlay *play, Pred pred, VideoStatistics *s)
+{
+    const auto accepted = [&] {
+        *s = statisticsOf(play);
+        return pred(*s);
+    };
+    if (QTest::qWaitFor(accepted, VideoProbe::scaled(10000)))
+        return true;
+    qWarning("the statistics are %s", qPrintable(describe(*s)));
+    return false;
+}
+
 } // namespace
 
 class tst_StreamCoreLive : public QObject
@@ -120,10 +174,11 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("definition"); // 0: high, 640x360; 1: standard, 320x180
-        QTest::newRow("H.264 standard") << SimHarness::kRecorder << 2 << 1;
-        QTest::newRow("H.264 high") << SimHarness::kRecorder << 1 << 0;
-        QTest::newRow("H.265 with sound") << SimHarness::kCamera << 1 << 1;
-        QTest::newRow("parameter sets out of band") << SimHarness::kRecorder << 3 << 0;
+        QTest::addColumn<QString>("codec"); // as the statistics name it
+        QTest::newRow("H.264 standard") << SimHarness::kRecorder << 2 << 1 << "h264";
+        QTest::newRow("H.264 high") << SimHarness::kRecorder << 1 << 0 << "h264";
+        QTest::newRow("H.265 with sound") << SimHarness::kCamera << 1 << 1 << "h265";
+        QTest::newRow("parameter sets out of band") << SimHarness::kRecorder << 3 << 0 << "h264";
     }
 
     void liveShowsTheChannel()
@@ -131,6 +186,7 @@
         QFETCH(QString, device);
         QFETCH(int, channel);
         QFETCH(int, definition);
+        QFETCH(QString, codec);
         // The window has the default size of 320x180, which the draw check on viewHeight relies
         // on.
         VideoProbe probe;
@@ -141,8 +197,11 @@
               play->OpenAudio(), play->StartRecord("x.mp4"), play->StopRecord(),
               play->SnapShot("x.jpg", PIC_FORMAT_JPG),
               play->StartRealPlay(nullptr, SimHarness::kRecorder, 1, 1),
-              play->StartRealPlay(SimHarness::kToken, "", 1, 1), play->InitVideoPlay(0)})
+              play->StartRealPlay(SimHarness::kToken, "", 1, 1), play->InitVideoPlay(0),
+              play->GetStatistics(nullptr)})
             QCOMPARE(result, -1);
+        // The statistics can be asked for at any time; so far they are blank.
+        QCOMPARE(describe(statisticsOf(play)), describe(kNoPicture));
         Drawn drawn; // the client paints its overlays over the picture (tested with its window)
         // The user pointer carries &drawn. Each call overwrites it with the handle and a copy of
         // the DrawInfo.
@@ -187,6 +246,17 @@
         QVERIFY(qAbs(play->GetFrameTime() - qint64(stamp.seconds)) <= 3);
         QVERIFY(
             QTest::qWaitFor([&] { return play->GetFrameRate() > 0; }, VideoProbe::scaled(5000)));
+        // The statistics name the same stream as the event and the row.
+        VideoStatistics statistics {};
+        QVERIFY(waitForStatistics(play, flowing, &statistics));
+        QCOMPARE(streamOf(statistics),
+                 QString("%1x%2 %3").arg(sizeEvent.width).arg(sizeEvent.height).arg(codec));
+        QVERIFY(QStringList({"tcp", "udp", "multicast"}).contains(QString(statistics.transport)));
+        QVERIFY(statistics.lastPictureAgeMs <= VideoProbe::scaled(3000));
+        // A picture is decoded before it is shown or dropped. The decoded count is read later than
+        // the other two, so pictures arriving in between cannot upset the comparison.
+        QVERIFY(statistics.shownFrames + statistics.droppedFrames
+                <= statisticsOf(play).decodedFrames);
         // The draw function learns the stream's size and the window's.
         QVERIFY(QTest::qWaitFor([&] { return drawn.info.pictureWidth == sizeEvent.width; },
                                 VideoProbe::scaled(5000)));
@@ -206,6 +276,8 @@
         QCOMPARE(play->StopPlay(), 0);
         QCOMPARE(play->GetVideoState(), int(VIDEO_STATE_IDLE));
         QCOMPARE(play->GetFrameTime(), 0LL);
+        // The counts belong to the play object, so the stop does not take them back.
+        QVERIFY(statisticsOf(play).shownFrames >= statistics.shownFrames);
     }
 
     // A refusing or silent camera: the video window's test.
@@ -238,6 +310,8 @@
         // A failed open raises exactly one event, with no picture size or anything else after it.
         QCOMPARE(probe.events().size(), 1);
         QCOMPARE(probe.play()->GetVideoState(), int(VIDEO_STATE_FAILED));
+        // The platform handed out no stream, so there is nothing to tell about one.
+        QCOMPARE(describe(statisticsOf(probe.play())), describe(kNoPicture));
     }
 
     void stopDuringOpenEndsQuietly()
@@ -260,10 +334,76 @@
         // The 2.5 s wait outlasts the 1.5 s delay, so the abandoned open would have reported by
         // now if it could.
         QVERIFY(probe.events().isEmpty());
+        // Nor is any picture of it counted. Its codec may have been known before the stop, so only
+        // the pictures are checked.
+        const VideoStatistics abandoned = statisticsOf(play);
+        QCOMPARE(abandoned.decodedFrames, 0LL);
+        QCOMPARE(abandoned.shownFrames, 0LL);
+        QCOMPARE(abandoned.lastPictureAgeMs, -1LL);
         // A slow camera still opens, just late.
         QCOMPARE(play->StartRealPlay(SimHarness::kToken, SimHarness::kRecorder, 1, 1), 0);
         // The fault is still set, so this open also waits out the delay before reporting PLAYING.
         QVERIFY(probe.waitFor(VIDEO_EVENT_LIVE_OPEN, VIDEO_OUTCOME_PLAYING));
+        VideoStatistics late {};
+        QVERIFY(waitForStatistics(play, flowing, &late));
+    }
+
+    // Size and codec follow the stream playing now; the counts run from the object's creation.
+    void countsRunOnIntoTheNextStream()
+    {
+        VideoProbe probe;
+        VideoPlay *play = probe.play();
+        QCOMPARE(play->StartRealPlay(SimHarness::kToken, SimHarness::kRecorder, 1, 0), 0);
+        VideoStatistics first {};
+        QVERIFY(waitForStatistics(play, flowing, &first));
+        QCOMPARE(streamOf(first), QString("640x360 h264"));
+        QCOMPARE(play->StopPlay(), 0);
+        const VideoStatistics stopped = statisticsOf(play);
+        QVERIFY(stopped.decodedFrames >= first.decodedFrames);
+        QVERIFY(stopped.shownFrames >= first.shownFrames);
+
+        QCOMPARE(play->StartRealPlay(SimHarness::kToken, SimHarness::kCamera, 1, 1), 0);
+        // The stamp proves that the window has moved on to the camera.
+        const auto cameraTag = SimMedia::FrameStamp::tagOf(SimHarness::kCamera);
+        SimMedia::FrameStamp stamp;
+        QVERIFY(probe.waitForStamp(
+            [&](const SimMedia::FrameStamp &s) { return s.deviceTag == cameraTag; }, &stamp));
+        VideoStatistics second {};
+        QVERIFY(waitForStatistics(
+            play,
+            [&](const VideoStatistics &s) {
+                return flowing(s) && s.shownFrames > stopped.shownFrames;
+            },
+            &second));
+        QCOMPARE(streamOf(second), QString("320x180 h265"));
+        QVERIFY(second.decodedFrames > stopped.decodedFrames);
+        QVERIFY(second.droppedFrames >= stopped.droppedFrames);
+    }
+
+    // Two windows side by side: neither shows up in the other's statistics.
+    void eachWindowCountsItsOwnStream()
+    {
+        VideoProbe recorder, camera;
+        QCOMPARE(
+            recorder.play()->StartRealPlay(SimHarness::kToken, SimHarness::kRecorder, 1, 0), 0);
+        VideoStatistics ofRecorder {}, ofCamera {};
+        QVERIFY(waitForStatistics(recorder.play(), flowing, &ofRecorder));
+        // The second window has not been asked to play yet.
+        QCOMPARE(describe(statisticsOf(camera.play())), describe(kNoPicture));
+
+        QCOMPARE(camera.play()->StartRealPlay(SimHarness::kToken, SimHarness::kCamera, 1, 1), 0);
+        QVERIFY(waitForStatistics(camera.play(), flowing, &ofCamera));
+        QCOMPARE(streamOf(ofCamera), QString("320x180 h265"));
+        QCOMPARE(streamOf(statisticsOf(recorder.play())), QString("640x360 h264"));
+
+        // Stopping one stream leaves the other running.
+        QCOMPARE(recorder.play()->StopPlay(), 0);
+        const long long shown = statisticsOf(camera.play()).shownFrames;
+        QVERIFY(waitForStatistics(
+            camera.play(), [&](const VideoStatistics &s) { return s.shownFrames > shown + 5; },
+            &ofCamera));
+        QCOMPARE(streamOf(ofCamera), QString("320x180 h265"));
+        QCOMPARE(camera.play()->GetVideoState(), int(VIDEO_STATE_PLAYING));
     }
 
     // What the asker passed comes back unchanged with the schedule's recordings.
